The tests for joining part files leave too much open. For two parts, the size, track count and division of the joined file are checked, but its contents are never compared with the parts byte for byte. A damaged controller or program byte could therefore go unnoticed. Joining a single part, or three parts in a given order, is not tested, and neither is whether such results count as multi-track files. Please pin these cases down, including that one part joined at its own tempo comes back unchanged. Users' assembled songs depend on this, and the program's behaviour must stay as it is.

The joining test compiles two melodies, joins them at tempo 90, and compares the size with `a.size() + b.size() - 41`. It then reads the result back and expects a `trackCount` of 3 and a `division` of 90. These checks establish the outline of the joined file, but they do not establish that the bytes between the header and the end are the bytes of the two parts.

The declaration of `ConcatenatePartFiles` promises more than that outline. It says that the first part file is kept whole apart from its track count and division, and that the part track chunk of every further file follows in order. That is a statement about every byte, so I want a check of the same strength. `EXPECT_EQ` on two byte vectors gives it directly, provided that the test can build the expected vector by itself.

Take the two melodies the test already has. The first has one note, so its part file is 73 bytes: 65 bytes for a part without events, plus 8 for the note-on and the note-off. The second has two notes and is 81 bytes, so the joined file is 113 bytes. If the joining code damaged the program change byte of the first part, the size would still be 113, the count 3 and the division 90, and those three checks would pass. With a whole comparison, the same damage fails at once.

I build the expected bytes in a small helper, `ExpectedJoin`. It copies the first part, writes the count and the division into header bytes 10 to 13, and appends each further part from `midi::kPartTrackOffset`. For the two melodies these four header bytes are 00 03 00 5A. The helper does restate the rule that the function implements, but I prefer that to a stored byte dump, which would also fix details that belong to the melody compiler. The existing size check keeps its literal 41, so the offset is still stated once independently of the constant.

The helper writes only the low byte of each two-byte field and sets the high byte to zero. That is enough here, because the tests join at most three parts and use tempos up to 100. It also needs at least one part, since it starts from `parts.front()`. The empty list already has its own check, which expects an `Error`, so the helper is never called for it.

One part is the smallest input that joining accepts, and it gives the clearest expectation. A part compiled with default settings has a division of 50 and two tracks, so its header bytes 10 to 13 are 00 02 00 32. Joined alone at 50, it must come back identical, which I can compare with `part` itself and without the helper. Joined at 90, only the last of those bytes changes, from 32 to 5A, and the reader should report two tracks and a division of 90.

Three parts are the first case in which two chunks are appended, so it is the first that can reveal a wrong order among the appended parts. I give the parts channels 3, 1 and 2, an order that is neither ascending nor descending, so that a sort by channel would show. The byte comparison already covers this, but I also read the channel of each part track's first note, because a failure there says plainly which part is in the wrong place. That note is event 3, after the track name, the modulation and the program change. I assert the number of tracks first, so that a short result stops the test before it indexes past the end.

The table for `IsMultiTrackFile` has a similar gap. Its accepted row is two parts joined, which makes exactly three tracks, so an implementation that tested for exactly three tracks would pass that row. The declared rule is more than two tracks. A row with three parts joined, and so four tracks, separates the two readings. A row with one part joined shows that a file does not become multi-track merely by having passed through the joining function: it still has two tracks, and the answer is false.

Besides these checks, the test needs an explicit include of `midi/PartFile.h`, because it now names `midi::kPartTrackOffset` itself. The header probably arrives through the melody compiler's header already, but relying on that would be fragile. I keep the present checks as they are, and nothing in the program has to change, since each expectation follows from the declared behaviour of joining and classification.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "core/Error.h"
 #include "melody/MelodyCompiler.h"
+#include "midi/PartFile.h"
 #include "midi/SmfReader.h"
 #include "project/PartFiles.h"
 
@@ -14,6 +15,24 @@
 
 using namespace arvento;
 using namespace arvento::project;
+
+namespace {
+
+// The bytes that joining must give for one or more parts: the first part with the track count and
+// the division of its header replaced, then the part track chunk of every further part. The counts
+// and tempos of these tests fit the low byte of their two-byte fields.
+std::vector<std::uint8_t> ExpectedJoin(const std::vector<std::vector<std::uint8_t>>& parts, int tempo) {
+  std::vector<std::uint8_t> expected = parts.front();
+  expected[10] = 0;
+  expected[11] = static_cast<std::uint8_t>(parts.size() + 1);
+  expected[12] = 0;
+  expected[13] = static_cast<std::uint8_t>(tempo);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    expected.insert(expected.end(), parts[i].begin() + midi::kPartTrackOffset, parts[i].end());
+  return expected;
+}
+
+} // namespace
 
 TEST(PartFiles, ListIsAlphabeticalWithoutRegardToCase) {
   test::TempDir dir;
@@ -37,6 +56,7 @@
   const std::vector<std::uint8_t> b = melody::CompileMelody({"8e6, 8g6, "}, second);
   const std::vector<std::uint8_t> joined = ConcatenatePartFiles({a, b}, 90);
   EXPECT_EQ(joined.size(), a.size() + b.size() - 41);
+  EXPECT_EQ(joined, ExpectedJoin({a, b}, 90));
   const midi::SmfFile file = midi::ReadSmf(joined);
   EXPECT_EQ(file.trackCount, 3);
   EXPECT_EQ(file.division, 90);
@@ -53,6 +73,34 @@
   EXPECT_THROW(ConcatenatePartFiles({}, 50), Error);
 }
 
+TEST(PartFiles, JoiningOnePartChangesOnlyItsDivision) {
+  const std::vector<std::uint8_t> part = melody::CompileMelody({"4c6, "}, SoundSettings{});
+  // The default tempo is 50, so at 50 the part comes back as it was.
+  EXPECT_EQ(ConcatenatePartFiles({part}, 50), part);
+  const std::vector<std::uint8_t> joined = ConcatenatePartFiles({part}, 90);
+  EXPECT_EQ(joined, ExpectedJoin({part}, 90));
+  const midi::SmfFile file = midi::ReadSmf(joined);
+  EXPECT_EQ(file.trackCount, 2);
+  EXPECT_EQ(file.division, 90);
+}
+
+TEST(PartFiles, JoiningKeepsThePartsInTheOrderGiven) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (int channel : {3, 1, 2}) {
+    SoundSettings settings;
+    settings.channel = channel;
+    parts.push_back(melody::CompileMelody({"4c6, "}, settings));
+  }
+  const std::vector<std::uint8_t> joined = ConcatenatePartFiles(parts, 100);
+  EXPECT_EQ(joined, ExpectedJoin(parts, 100));
+  const midi::SmfFile file = midi::ReadSmf(joined);
+  ASSERT_EQ(file.tracks.size(), 4u);
+  // Event 3 of a part track is its first note, after the name, the modulation and the program.
+  EXPECT_EQ(file.tracks[1].events[3].Channel(), 3);
+  EXPECT_EQ(file.tracks[2].events[3].Channel(), 1);
+  EXPECT_EQ(file.tracks[3].events[3].Channel(), 2);
+}
+
 TEST(PartFiles, OnlyWellFormedFilesOfMoreThanTwoTracksAreMultiTrack) {
   const std::vector<std::uint8_t> part = melody::CompileMelody({"4c6, "}, SoundSettings{});
   const std::vector<std::uint8_t> assembled = ConcatenatePartFiles({part, part}, 50);
@@ -65,6 +113,9 @@
   } cases[] = {
       {"part file", part, false},
       {"assembled file", assembled, true},
+      // One part joined alone still has two tracks; three parts make four.
+      {"one part joined", ConcatenatePartFiles({part}, 50), false},
+      {"three parts joined", ConcatenatePartFiles({part, part, part}, 50), true},
       {"assembled file cut short", {assembled.begin(), assembled.end() - 2}, false},
       {"header only", test::Bytes("4D 54 68 64 00 00 00 06 00 01 00 03 00 32"), false},
       {"empty", {}, false},
